The session log page does not say when the session it records began or ended, or which process wrote it. Someone who receives a saved page cannot place it in time from its opening or closing lines. If two instances share one log path, nothing in those lines tells them apart either. The page should state the start time at its top and the end time in its closing lines, each in local time and UTC together with the process id. The existing text of the page should stay as it is.

The page body opens with facts about the build, beginning with the sizes of wxLongLong and wxLongLong_t. The destructor ends it with a sentence saying that the file was closed properly. Neither place carries a date, a time or a process id. A closed page therefore proves that the session ended in good order, but not when, and the opening lines do not say which run the page describes. The finished rows may carry times of their own, which I still have to check in the row builder, but a session with few or no rows needs its limits stated anyway.

The process id matters because of how the file is used. The destructor reopens it by path in "ab" mode, and the class is documented to open and close the file for every row. If a second instance starts with the same path, the older file is deleted and a new one is created. The first instance then appends its closing lines to the second instance's page, since it knows only the path. With the process id in both the start line and the end line, a reader can see that such a closing line belongs to another process. I do not try to prevent the mixing here, only to make it recognisable.

I put the formatting into one helper, writeSessionMoment, next to writef in the unnamed namespace. The constructor and the destructor call it with "started" and "ended", so the two lines cannot drift apart in layout. The start line goes directly after the body tag, ahead of the size lines, because it is the first thing a reader wants to know. The end line follows the sentence about proper closing, so that sentence and everything before it keep their text and order.

For the clock I use wxDateTime, since the file already depends on wx. The obvious alternative is std::localtime, but it may return a pointer to static storage that other threads can overwrite, and any thread may log in this program. I read the clock once per line and format that single value twice, first in local time and then with wxDateTime::UTC. The two readings on one line therefore always describe the same second.

UTC is there because local time alone can mislead. Take a session in central Europe that starts at 02:50:00 on 27 October 2024, before the clocks go back, and ends twenty minutes later at 02:10:00. Local time makes the end look earlier than the start. The UTC values are 00:50:00 and 01:10:00, which give the right order and length. I considered printing the duration as well, but that would need a start time kept for each target, and the class has no member for one. A process-wide variable would be wrong, because ulxLogStart creates the new target before it destroys the previous one. Two UTC times are enough for a reader to subtract.

As an example, suppose process 4711 starts its session on 5 March 2024 at 14:03:22, one hour ahead of UTC. At present the text after the body tag begins with "Sizeof wxLongLong = ". With the change it begins with "Session started: 2024-03-05 14:03:22 (2024-03-05 13:03:22 UTC), process 4711", then a line break and the size lines. If that session closes at 14:10:05, the closing sentence is followed by "Session ended: 2024-03-05 14:10:05 (2024-03-05 13:10:05 UTC), process 4711", where today the closing body tag comes next.

The end line sits in the same block as the other closing lines, so it appears exactly when they do. A process that dies leaves a page with a start line and no end line, which is accurate. The process id does not distinguish two targets within one process, and I accept that, because the session is meant to be started once per process.

A test should construct a target with logging on and check that the start line stands between the body tag and the first size line, with the value of wxGetProcessId in it. After destruction it should find one end line between the closing sentence and the closing body tag. It should match the date layout by pattern, or compare the UTC value with clock readings taken before and after, because an exact expected time would be fragile.

@@ -4,12 +4,14 @@
  * while toolkit messages pass from DoLogRecord to DoLog, which borrows the message buffer and row
  * builder of ulxLog. Both ways end in appendText, which fills in the target's identity. Rows and
  * closing lines are written under csProtectLog, and the destructor reports the target's end to
- * ulxLog.
+ * ulxLog. The page also states when the session started and, if it was closed properly, when it
+ * ended, each time with the process id.
  */
 #include "kwxPBlog.h"
 
 #include "ulxLog.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/version.h>
@@ -38,6 +40,21 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     kwxFWrite(f, buf);
+}
+
+// Writes the line for one end of the session; what is "started" or "ended":
+//     Session started: 2024-03-05 14:03:22 (2024-03-05 13:03:22 UTC), process 4711
+// Local time can jump while a session runs, so the UTC time is the one to subtract. The process id
+// shows when another process with the same path has written its closing lines into this page.
+void writeSessionMoment(std::FILE* f, const char* what)
+{
+    const wxString layout("%Y-%m-%d %H:%M:%S");
+    // One reading of the clock, so both times on the line name the same second.
+    const wxDateTime now = wxDateTime::Now();
+    const std::string local = now.Format(layout).utf8_string();
+    const std::string utc = now.Format(layout, wxDateTime::UTC).utf8_string();
+    writef(f, "Session %s: %s (%s UTC), process %lu<br>", what, local.c_str(), utc.c_str(),
+           wxGetProcessId());
 }
 
 } // namespace
@@ -78,6 +95,9 @@
     kwxFWrite(f, "</style>\n");
     kwxFWrite(f, "</head>\n");
     kwxFWrite(f, "<body>\n");
+
+    // First on the page, so a reader sees at once which run it belongs to.
+    writeSessionMoment(f, "started");
 
     writef(f, "Sizeof wxLongLong = %d<br>", static_cast<int>(sizeof(wxLongLong_t)));
     writef(f, "Sizeof wxLongLong_t = %d<br>", static_cast<int>(sizeof(wxLongLong_t)));
@@ -114,6 +134,8 @@
             kwxFWrite(f, "</td></tr></table>");
             kwxFWrite(f, "<br>The log file was closed properly because this very line was written in the "
                          "destructor.<br><br>");
+            // A page without this line belongs to a session that is still running or was cut short.
+            writeSessionMoment(f, "ended");
             kwxFWrite(f, "</body>\n");
             kwxFWrite(f, "</html>\n");
             std::fclose(f);
